The tower tests check that a run start takes hit points, shield and speed from the player's items, but not the two healing items. HammerLegend, which heals at each new stage, and ShieldRepair, which restores the shield, are only exercised by writing the tower's values by hand. If the tower stopped reading either item, these tests would still pass while players lost the benefit. Please cover both from the owned item to its effect on the tower, including when the item is missing and when its value is raised between runs. Longer generated case names are fine.

The item table in this test file describes a run start by mart hit points, hammer, shield and shoes. TowerItems writes those into the record, calls StageStart() on the tower and compares hit points, shield and speed. HammerLegend and ShieldRepair do not occur in the table at all, so nothing there says that the tower picks them up from the record.

The two values are used elsewhere, but they arrive by assignment. The stage-healing test sets tower->buffHammerLegendValue = 30 itself, and the test without a shield item sets tower->buffShieldRepairValue = 3 after StageStart(). Both prove the rule that consumes the number and skip the step that produces it. A run start that ignored one of these items would go unnoticed in those tests.

The natural home for the missing step is ItemCase, because TowerItems already clears the record, sets the items a case asks for and starts the tower. I add hammerLegend and shieldRepair there. TowerManager declares buffHammerLegendValue and buffShieldRepairValue as public SecureInt members, the same type as hp and shield, so EXPECT_EQ compares them with an int just as it already does for the others.

I put the new members at the end of ItemCase with a default of 0 instead of next to shoes. The existing cases are positional, so a member in the middle would shift their expected hit points and speed, and every case would need rewriting. With trailing defaults, a case such as ItemCase{200, 0, 25, 50, 200, 3.0f} still means what it means today, and 0 keeps its meaning that the item is not owned.

Neither member needs a separate expected value. The shield already works like that: c.shield is both what goes into the record and what the tower must hold. I expect both healing values to be carried over unchanged as well. The names of the fields and of the BuffType entries suggest this, and the shield, which is read at the same moment, behaves the same way.

The table gets four more cases: the heal alone, the repair together with a shield, the repair without a shield, and all five items at once. The combined case uses mart hit points 333 with hammer 10, whose result of 367 is already established by an existing case, and shoes 50, which are already known to give speed 3. I therefore introduce no new rounding assumption for the hammer.

Two of the new cases, the heal alone and the repair without a shield, agree in mart hit points, hammer, shield and shoes. Under the present name generator both would be called MartHp200Hammer0Shield0Shoes0, and GoogleTest requires unique names. The generator therefore has to append both new values, and its comment about four inputs has to speak of six. The visible consequence is that the existing item cases get longer names ending in HammerLegend0ShieldRepair0, so a filter that spells out a full old name would need updating. PrintTo also prints the two values, otherwise a failing case would hide the input that matters.

Checking the fields alone still leaves a gap between the item and what the player gets, so I also want tests that look only at the effect. For the heal, the record holds mart hit points 100 and HammerLegend 30. After StageStart() a hit of 50 leaves 50, the first StageNext() gives 80, and the second would reach 110 but stops at 100. If the run start did not read the item, the first result would be 50 instead of 80, whereas a test that assigns 30 by hand would still see 80.

For the shield I use Shield 10 and ShieldRepair 3 with a hit of 8. The shield takes the whole hit, so 2 remain and the hit points must not change. The tower's header gives one second between regeneration ticks, and a fixed step is 0.02 s, so each wait of 1.05 s covers about 53 steps. Three such waits give 5, 8 and then 10, because 11 is cut to the cap.

The timing needs some care because the waits add up. A repair falls due after 50 or 51 steps, depending on how the float sum compares with one second. Three repairs then need at most 153 steps, while three waits make at least 156 even if the conversion in StepSeconds truncates to 52. A fourth repair would need about 200 steps, so the margin is comfortable on both sides.

The opposite direction matters too, since a heal that happens without its item would be just as wrong. Without ShieldRepair, a shield of 10 hit for 6 must still be 4 after three seconds, with its cap still 10. Without HammerLegend, a tower at 50 of 100 must still be at 50 after StageNext(). Both follow from a value of 0 for an absent item, which the table expects as well.

The existing test without the shield item can be made more honest at the same time. Today it forces the repair value into the tower after StageStart(). It can own the ShieldRepair item instead and assert that the tower holds 3 before time passes. The later checks stay as they are, and the situation becomes one a player can really be in: the repair item owned without a shield to repair.

One more case concerns a second run. Items gain value between runs, so a value read once and kept would be wrong from then on. I start the tower with HammerLegend 30 and ShieldRepair 3, end that run with the tower's own StageEnd(), raise the items to 45 and 4, and start again. I do not assert what happens when an item disappears between runs, because I know of nothing in the game that takes an item away.

I call StageStart() on the tower directly and do not go through StartRun(). TowerItems does the same for the stated reason that this is the moment the items are read, and it keeps the controller and the monsters out of a question that concerns only the tower. The file's opening comment says that tests of a run use StartRun(), so it should also say that the item tests start the tower themselves. It should name stage healing and shield repair among the things taken from the items.

@@ -1,6 +1,7 @@
 /*
- * Checks the tower's own rules and its part in a run: hit points, shield and speed taken from the
- * items, damage, the shake, healing, the rally point with its squad, and the base upgrade. Tests
+ * Checks the tower's own rules and its part in a run: hit points, shield, speed, stage healing and
+ * shield repair taken from the items, damage, the shake, healing, the rally point with its squad,
+ * and the base upgrade. Tests of the items call StageStart() on the tower, which reads them. Tests
  * of a single rule write the tower's public fields and call one method, while tests of a run go
  * through StartRun() so that the controller takes part. Steering needs a fixed order: Steer(),
  * then a zero-length Tick() in which the stick reads the axis, then Step(), in which the rally
@@ -36,13 +37,19 @@
     // gives 1000 + 150 = 1150.
     int expectedHp;
     float expectedSpeed;
+    // The two healing items, 0 again meaning not owned. The tower takes both values unchanged, so
+    // each serves as input and as expected value. They stand last, with a default, so that a case
+    // without them need not mention them.
+    int hammerLegend = 0; // hit points healed at each new stage
+    int shieldRepair = 0; // shield restored by each repair
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ItemCase; without it a failing case is printed as raw bytes.
 void PrintTo(const ItemCase& c, std::ostream* out) {
     *out << "mart hp " << c.martHp << " hammer " << c.hammer << " shield " << c.shield << " shoes " << c.shoes
-         << " gives hp " << c.expectedHp << " speed " << c.expectedSpeed;
+         << " hammer legend " << c.hammerLegend << " shield repair " << c.shieldRepair << " gives hp "
+         << c.expectedHp << " speed " << c.expectedSpeed;
 }
 
 // TowerField is not a parameterised fixture, so the parameter interface is mixed in here.
@@ -58,6 +65,8 @@
     if (c.hammer) SetItem(BuffType::Hammer, c.hammer);
     if (c.shield) SetItem(BuffType::Shield, c.shield);
     if (c.shoes) SetItem(BuffType::Shoes, c.shoes);
+    if (c.hammerLegend) SetItem(BuffType::HammerLegend, c.hammerLegend);
+    if (c.shieldRepair) SetItem(BuffType::ShieldRepair, c.shieldRepair);
     record().mart.hp = c.martHp;
 
     // Called on the tower directly, after the record is complete, because this is the moment the
@@ -69,6 +78,9 @@
     EXPECT_EQ(tower->shield, c.shield);
     EXPECT_EQ(tower->maxShield, c.shield);
     EXPECT_FLOAT_EQ(tower->moveSpd, c.expectedSpeed);
+    // An absent item has to read as 0, or the tower would heal without it.
+    EXPECT_EQ(tower->buffHammerLegendValue, c.hammerLegend);
+    EXPECT_EQ(tower->buffShieldRepairValue, c.shieldRepair);
     EXPECT_FLOAT_EQ(tower->HpBar->fillAmount, 1.0f);
     // Without a shield the cap is 0 as well, so the bar has to show 0 and not the result of
     // dividing 0 by 0.
@@ -80,15 +92,23 @@
                          ::testing::Values(ItemCase{1000, 15, 0, 0, 1150, 2.0f}, // hammer rounds up its share
                                            ItemCase{1000, 1, 0, 0, 1010, 2.0f},
                                            ItemCase{333, 10, 0, 0, 367, 2.0f},   // 33.3 rounds up to 34
+                                           // The heal alone, the repair with a shield and without
+                                           // one, then all five items at once.
+                                           ItemCase{200, 0, 0, 0, 200, 2.0f, 30, 0},
+                                           ItemCase{200, 0, 25, 0, 200, 2.0f, 0, 3},
+                                           ItemCase{200, 0, 0, 0, 200, 2.0f, 0, 3},
+                                           ItemCase{333, 10, 25, 50, 367, 3.0f, 30, 3},
                                            ItemCase{200, 0, 25, 50, 200, 3.0f}), // shoes 50 %: 2 + 2 × 0.5
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names and requires them to be unique, so two cases must not share
-                             // all four inputs.
+                             // all six inputs.
                              const ItemCase& c = info.param;
                              return "MartHp" + std::to_string(c.martHp) + "Hammer" +
                                     std::to_string(c.hammer) + "Shield" + std::to_string(c.shield) + "Shoes" +
-                                    std::to_string(c.shoes);
+                                    std::to_string(c.shoes) + "HammerLegend" +
+                                    std::to_string(c.hammerLegend) + "ShieldRepair" +
+                                    std::to_string(c.shieldRepair);
                          });
 
 // --- a hit: shield first ---------------------------------------------------------------------------------
@@ -190,13 +210,47 @@
     record().buff.clear();
     tower->DataLoad();
     EXPECT_FLOAT_EQ(tower->Shield->color.a, 0.0f);
-    tower->StageStart();
-    // A repair value is forced in although there is no shield item. Over 3 s repairs would fall
-    // due, yet the cap of 0 keeps the shield at 0.
-    tower->buffShieldRepairValue = 3;
+    // Only the repair item is owned. Over 3 s repairs would fall due, yet the cap of 0 keeps the
+    // shield at 0.
+    SetItem(BuffType::ShieldRepair, 3);
+    tower->StageStart();
+    ASSERT_EQ(tower->buffShieldRepairValue, 3);
     StepSeconds(3.0f);
     EXPECT_EQ(tower->shield, 0);
     EXPECT_EQ(tower->maxShield, 0);
+}
+
+TEST_F(TowerHalf, TheShieldRepairItemBringsALostShieldBack) {
+    record().buff.clear();
+    SetItem(BuffType::Shield, 10);
+    SetItem(BuffType::ShieldRepair, 3);
+    tower->StageStart();
+    int hp = tower->hp;
+
+    // The shield takes the whole hit, so the hit points have no part in what follows.
+    tower->ApplyDamage(8);
+    ASSERT_EQ(tower->shield, 2);
+
+    // Each wait is long enough for one repair but not for two: 2, 5, 8, then 11 cut to 10.
+    StepSeconds(1.05f);
+    EXPECT_EQ(tower->shield, 5);
+    StepSeconds(1.05f);
+    EXPECT_EQ(tower->shield, 8);
+    StepSeconds(1.05f);
+    EXPECT_EQ(tower->shield, 10);
+    EXPECT_EQ(tower->hp, hp);
+}
+
+TEST_F(TowerHalf, WithoutTheShieldRepairItemALostShieldStaysLost) {
+    record().buff.clear();
+    SetItem(BuffType::Shield, 10);
+    tower->StageStart();
+
+    tower->ApplyDamage(6);
+    // Time enough for more than one repair, each of them worth 0.
+    StepSeconds(3.0f);
+    EXPECT_EQ(tower->shield, 4);
+    EXPECT_EQ(tower->maxShield, 10);
 }
 
 TEST_F(TowerHalf, TheFallEndsTheRunThroughTheControllerAndShowsRubble) {
@@ -218,6 +272,49 @@
     managers->StageEnd(false);
     EXPECT_EQ(tower->hp, record().mart.hp);
     EXPECT_EQ(tower->towerSprite->sprite, "Tower");
+}
+
+TEST_F(TowerHalf, TheHammerLegendItemHealsAtEachNewStage) {
+    record().buff.clear();
+    SetItem(BuffType::HammerLegend, 30);
+    record().mart.hp = 100;
+    tower->StageStart();
+
+    // No shield is owned, so the hit goes to the hit points in full.
+    tower->ApplyDamage(50);
+    ASSERT_EQ(tower->hp, 50);
+
+    tower->StageNext();
+    EXPECT_EQ(tower->hp, 80);
+    tower->StageNext();
+    EXPECT_EQ(tower->hp, 100); // capped, not 110
+}
+
+TEST_F(TowerHalf, WithoutTheHammerLegendItemANewStageHealsNothing) {
+    record().buff.clear();
+    record().mart.hp = 100;
+    tower->StageStart();
+
+    tower->ApplyDamage(50);
+    tower->StageNext();
+    EXPECT_EQ(tower->hp, 50);
+}
+
+TEST_F(TowerHalf, ALaterRunTakesTheRaisedValuesOfTheHealingItems) {
+    record().buff.clear();
+    SetItem(BuffType::HammerLegend, 30);
+    SetItem(BuffType::ShieldRepair, 3);
+    tower->StageStart();
+    ASSERT_EQ(tower->buffHammerLegendValue, 30);
+    ASSERT_EQ(tower->buffShieldRepairValue, 3);
+    tower->StageEnd();
+
+    // The items gain value between the runs; the next start must not keep the old numbers.
+    SetItem(BuffType::HammerLegend, 45);
+    SetItem(BuffType::ShieldRepair, 4);
+    tower->StageStart();
+    EXPECT_EQ(tower->buffHammerLegendValue, 45);
+    EXPECT_EQ(tower->buffShieldRepairValue, 4);
 }
 
 TEST_F(TowerHalf, StageNextHealsByHammerLegendUpToTheMaximum) {
